A request that cannot be sent should not harm the other requests on its DeviceChannel, but today it can. If the channel hands the reading of replies to a synchronous caller that is still sending, replies go unread during that send. If the send then times out, nobody reads again, although the channel still reports itself connected. A send that fails locally, for a bad descriptor or lack of kernel memory, also disconnects the whole channel. Such failures should end only their own request, with STATUS_INVALID_PARAMETER or STATUS_INSUFFICIENT_RESOURCES, and replies should keep being read during a blocked send.

The channel has one reader at a time, and handOnReading chooses the next one when a reader stops. At present it walks m_pending and gives the reading to the first request whose overlapped pointer is null. It sets mayRead on that request, sets m_readerNow to Reader::Caller and notifies its wake condition. This assumes that every synchronous request in m_pending has a caller asleep on that condition.

The assumption is wrong while a frame is being sent. The failure branch of start calls takePending(id) after a failed send, so the request is already in m_pending during the send. A caller blocked in sendmsg can therefore be handed the reading, and the notification reaches nobody. Until sendmsg returns, m_readerNow says Caller while no thread is receiving.

The failing send is worse. When sendmsg gives EAGAIN, send returns STATUS_IO_TIMEOUT, start takes the request out and returns that status, and deviceIoControl returns it at `return started` without entering its loop. Nothing on that path puts m_readerNow back to None. From then on handOnReading returns at its first check, because the role seems taken, and the replies to the remaining requests stay in the socket. The connection itself is healthy, so connected() presumably stays true and nothing tells the program to reopen.

Take an overlapped read R that is pending, a synchronous caller A that is reading, and a caller B that is blocked in sendmsg. A gets its answer and calls handOnReading. Under the present lines B gets mayRead = true and m_readerNow = Caller. If B's send times out, R is never read. Under the new lines B is passed over because its waiting flag is false, m_overlappedPending is 1, and m_readerWake is notified, so the channel's thread can read for R while B is still blocked.

I considered repairing only the failure path, by having deviceIoControl hand the reading on when start fails and mayRead is set. That would stop the permanent loss, but replies would still go unread for as long as the send blocks. A device host that is itself stuck writing replies might not take B's frame until somebody reads them, so the missing reader can be what makes the send time out. The choice of reader has to be right in the first place, and then the failure path has no role to give back.

So Pending gets a waiting flag, guarded by m_mutex like its neighbours. deviceIoControl sets it once start has returned STATUS_PENDING and the lock is held again, just before its loop. handOnReading then tests waiting instead of the null overlapped pointer. An overlapped request never sets the flag, so the one test also keeps those requests out. The flag needs no clearing, because a request that is answered or has timed out should already have left m_pending, and handOnReading looks nowhere else.

One case needs care: A stops reading while B is still sending, and there are no other waiting callers and no overlapped requests. handOnReading then chooses nobody and m_readerNow stays None. That is safe as long as B takes a free role when it reaches its loop, which is what the loop does for a caller that finds nobody reading. If the channel's thread has taken the role in the meantime, B sleeps until that thread completes its request.

The second way in which a failed send harms others is the error mapping at the end of send. EAGAIN and EWOULDBLOCK give STATUS_IO_TIMEOUT, and any other errno gives STATUS_DEVICE_NOT_CONNECTED. start takes that status as proof that the device host has closed the connection and calls completeAll, which ends every other pending request as well. Several errno values of sendmsg say nothing about the peer, though.

A concrete input is a device control with a descriptor that is already closed. The kernel refuses the SCM_RIGHTS message with EBADF. Today send turns that into STATUS_DEVICE_NOT_CONNECTED, completeAll runs, and an unrelated overlapped read finishes with STATUS_DEVICE_NOT_CONNECTED too. With the new mapping the device control returns STATUS_INVALID_PARAMETER, completeAll is not called, and the read stays pending. The difference matters to the program, because its device access code treats a channel that is no longer connected as a removed device.

I put the mapping in a small SendFailure helper. EBADF becomes STATUS_INVALID_PARAMETER, because the channel's own descriptor should stay open for the channel's lifetime and only a passed one can be bad. ENOBUFS, ENOMEM, EMSGSIZE and ETOOMANYREFS become STATUS_INSUFFICIENT_RESOURCES, since they report missing memory, a send buffer that is too small, or too many descriptors in flight. I name the local errors rather than the connection errors, so that EPIPE, ECONNRESET and any errno I have not thought of still count as a lost connection. A short send also keeps its present meaning.

start needs no new logic for this. Its failure branch already takes out just the failed request and calls completeAll only for STATUS_DEVICE_NOT_CONNECTED, so the narrower mapping is enough. Its comment should now say why the other failures stop there. The comment at the top of the file also says only that the role is passed on whenever a reader stops, so it should state who can receive it and what a local send failure does.

A test for the mapping is simple: start an overlapped read, call deviceIoControl with a descriptor of -1, and expect STATUS_INVALID_PARAMETER, a read that is still pending and connected() still true. Then let the host answer the read and expect it to succeed. A test for the reading needs a host that stops receiving until a send blocks, while it still answers an earlier synchronous request and an overlapped read. The read should complete before the blocked send ends, and once that send has timed out and the host receives again, a further device control should get its answer.

@@ -4,8 +4,10 @@
  * nonzero id and a shared Pending record in m_pending, and each reply is matched back to it by
  * that id. Only one thread receives at a time, as recorded in m_readerNow: either a synchronous
  * caller reading for its own answer or the channel's thread reading while overlapped requests
- * wait. handOnReading passes that role on whenever a reader stops. When the connection ends,
- * completeAll finishes every pending request and marks the channel disconnected for good.
+ * wait. handOnReading passes that role on whenever a reader stops, but never to a caller whose
+ * frame is still being sent. A send that fails for a reason on this side ends its own request
+ * alone. When the connection ends, completeAll finishes every pending request and marks the
+ * channel disconnected for good.
  */
 #include "platform/device_channel.h"
 
@@ -53,6 +55,10 @@
     std::uint32_t id = 0;
     std::condition_variable wake;
     bool answered = false;
+    // Set once a synchronous request's frame has been sent and its caller waits for the answer.
+    // Until then the caller is busy in sendmsg, or about to return with the send's failure, and
+    // can not read for anybody. Never set for an overlapped request.
+    bool waiting = false;
     // Set by handOnReading and cleared by the caller when it takes the reading over; m_readerNow
     // is already Caller while it is set.
     bool mayRead = false; // the reading was handed to this request's caller
@@ -130,6 +136,25 @@
     return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
 }
 
+// The status of a sendmsg that failed with `error`. Only STATUS_DEVICE_NOT_CONNECTED means that
+// the connection is over; the other statuses concern just the frame that was not sent.
+NtStatus SendFailure(int error)
+{
+    // SO_SNDTIMEO ran out before the device host took the frame.
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return STATUS_IO_TIMEOUT;
+    // One of the descriptors to pass is not open; the channel's own stays open as long as the
+    // channel lives.
+    if (error == EBADF)
+        return STATUS_INVALID_PARAMETER;
+    // No memory for the frame, a send buffer too small for it, or too many passed descriptors
+    // that nobody has received yet.
+    if (error == ENOBUFS || error == ENOMEM || error == EMSGSIZE || error == ETOOMANYREFS)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    // EPIPE, ECONNRESET and whatever else is not known to be harmless to the connection.
+    return STATUS_DEVICE_NOT_CONNECTED;
+}
+
 // Leaves the channel null and puts the path in front of the reason.
 OpenResult Failed(NtStatus status, const std::filesystem::path &path, std::string_view what)
 {
@@ -300,10 +325,8 @@
     while (n < 0 && errno == EINTR);
     if (n == ssize_t(header.size() + payload.size()))
         return STATUS_SUCCESS;
-    // A short send counts as a lost connection. A send that times out through SO_SNDTIMEO gives
-    // STATUS_IO_TIMEOUT.
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? STATUS_IO_TIMEOUT
-                                                              : STATUS_DEVICE_NOT_CONNECTED;
+    // A short send counts as a lost connection; a failed one is judged by its errno.
+    return n < 0 ? SendFailure(errno) : STATUS_DEVICE_NOT_CONNECTED;
 }
 
 IoStatus DeviceChannel::start(std::uint32_t kind, std::uint32_t code, std::uint32_t outputLength,
@@ -336,7 +359,8 @@
         if (takePending(id))
             m_overlappedPending -= pending->overlapped != nullptr;
         lock.unlock();
-        // The device host has closed the connection.
+        // Only when the device host has closed the connection do the other requests end too. After
+        // any other failure they stay pending and the channel stays usable.
         if (sent == STATUS_DEVICE_NOT_CONNECTED)
             completeAll(STATUS_DEVICE_NOT_CONNECTED);
         return {sent, 0};
@@ -364,6 +388,9 @@
     // Clamping to kLongestWait keeps a very large timeout from overflowing the deadline.
     const Clock::time_point deadline = Clock::now() + std::min<std::chrono::milliseconds>(timeout, kLongestWait);
     std::unique_lock lock(m_mutex);
+    // The frame is sent, so from here on the reading may be handed to this caller. If it became
+    // free during the send and nobody took it, the loop finds that and takes it.
+    pending->waiting = true;
     for (;;) {
         if (pending->answered)
             return pending->result;
@@ -564,16 +591,20 @@
 {
     if (m_readerNow != Reader::None)
         return;
-    // The first synchronous request in the current order gets the reading. Overlapped requests
-    // have no caller to read for them.
+    // The first request in the current order whose caller waits for the answer gets the reading.
+    // Overlapped requests have no caller to read for them. A caller still sending is passed over:
+    // it could not read before sendmsg returns, and after a failed send it never would, so the
+    // reading would be lost with it.
     for (const auto &pending : m_pending) {
-        if (!pending->overlapped) {
+        if (pending->waiting) {
             pending->mayRead = true;
             m_readerNow = Reader::Caller;
             pending->wake.notify_one();
             return;
         }
     }
+    // Nobody waits who could read. The thread reads for the overlapped requests; without any, the
+    // reading stays free until a caller that is now sending begins to wait.
     if (m_overlappedPending > 0)
         m_readerWake.notify_one();
 }
